The GPRS Settings page does not say whether this computer's GPRS server is already running. A successful start is reported once, in the status texts and a popup. When the dialog is opened again later, the page looks the same as before the start, and its address and port fields may since have been changed to values the running server does not use. While a server started from this page runs, the server group should show its start message with the address and port it was started with, also after reopening the dialog. Otherwise the page should look as it does now.

The click handler for the start button builds one message from the address and port and hands it to the main window's status panel, to a popup notice and to the dialog's status line. Nothing in the server group itself receives it. The main window remembers only a boolean, through setGprsServerStarted, so the address and port that went into the start are not kept as values anywhere the page reads. When the dialog is created again, formCreate goes straight to ReadGprsServerSetting, which concerns the stored settings and not the running server.

That matters because the fields and the server can drift apart. Suppose the operator starts the server on port 8000, then sets the port field to 9000 and closes the dialog. The server was started once with 8000, and a later click on the button only asks about a restart. With the present code the reopened page probably shows 9000, taken from the settings, and gives no hint that 8000 is what the server uses. With the new code the server group also shows the start message with port 8000 in it, so both values can be compared.

The message has to outlive the dialog, because a page object goes away with its dialog. The natural owner is the main window, which already holds the started flag. A new member there would mean changing its header for one line of display, so I store the text as a dynamic property on the main window, which is a QObject. A static variable in this file would also survive, but it would outlive the main window too, and a test that creates a second window would then find the text of the first. The property disappears together with the flag it belongs to.

I considered rebuilding the line from the current fields whenever GprsServerStarted is true. That is shorter, but it would report port 9000 in the example above, which is precisely the wrong answer. Reading the text back from the status panel is also possible, but the present code already allows for that panel being absent, and other code may write to it. Keeping the start message itself avoids both problems and needs no new text to translate. The price is that the line stays in the language that was in use at the start, even if the interface language changes before the dialog is next opened.

The display goes through one helper, ShowRunningServer, which finds the label by its object name and fills it only when the flag is set. If the flag is set but no text was stored, for instance because other code called setGprsServerStarted, the text is empty and the label stays hidden. A blank row would be worse than no row, and an invented address would be worse still. The flag is checked as well as the property, so a text kept from an earlier start does not appear once the flag is false.

In formCreate the call has to come first. The function returns early when no setting exists, and a server can run without a settings file, so a call at the end would miss that case. In the click handler the property is written only when started is true, and the label is refreshed afterwards in both outcomes. After a failed start the label therefore stays hidden, while the failure text still goes to the three places it goes to today.

The label takes a third row across the three columns of the server grid. It starts hidden, and QGridLayout gives a hidden widget no space, so the page keeps its present look until a server runs. Word wrap is on because the message can be longer than the group is wide, particularly in translation.

A test should start the server through a GPRS layer that accepts the start, and check that the label is not hidden and holds the same text as the dialog's status line. It should then change the port, create a second dialog on the same main window, and expect the first port in the label. Two further cases are worth pinning down: a start without a GPRS layer, and a flag set directly with setGprsServerStarted(true). In both, the label must stay hidden.

@@ -29,9 +29,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the line in the server group that tells what the running server was started
+// with.
+constexpr const char* kRunningServerLabel = "lbl_GprsRunningServer";
+// The dynamic property of the main window that keeps the message of the successful start. It lives
+// there, beside the started flag, because the page goes away with its dialog and the server does
+// not.
+constexpr const char* kRunningServerText = "gprsRunningServerText";
+
+// Shows the start message of the running server on the page. The line stays hidden while no server
+// runs, and when the server was not started from this page and so left no message.
+void ShowRunningServer(const TFrm_Main& main, const QWidget& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunningServerLabel));
+    if (!label)
+        return;
+    const QString text = main.GprsServerStarted() ? main.property(kRunningServerText).toString() : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TGprsSetupPage::TGprsSetupPage(TFrm_DeviceList& dialog) : TDeviceListPage(dialog)
 {
@@ -105,6 +130,11 @@
     server->addWidget(TextLabel("Server port", TntGroupBox_GprsServer), 1, 0);
     server->addWidget(rzspnedt_Device_GprsPort, 1, 1);
     server->addWidget(tntbtn_Start_Gprs_Server, 1, 2);
+    // Hidden, and so without a place in the grid, until ShowRunningServer has something to show.
+    auto* running = Named(new QLabel(TntGroupBox_GprsServer), kRunningServerLabel);
+    running->setWordWrap(true);
+    running->setVisible(false);
+    server->addWidget(running, 2, 0, 1, 3);
     server->setColumnStretch(1, 1);
     page->addWidget(TntGroupBox_GprsServer);
     page->addStretch(1);
@@ -131,6 +161,9 @@
 
 void TGprsSetupPage::formCreate()
 {
+    // A server started from an earlier dialog still runs with the values of its start, whatever the
+    // settings say now. This comes first, as it does not depend on a setting being there.
+    ShowRunningServer(dialog().owner(), *this);
     const GprsServerSetting setting = ReadGprsServerSetting(dialog().owner().programFolder(), LocalIPAddress());
     // When no setting exists, the server fields keep their defaults: an empty address and port
     // 8000.
@@ -234,6 +267,10 @@
         main.rzstspn_Server_Status->setText(text);
     main.ShowPopupNotice(text);
     dialog().SetStatusText(text);
+    // Only a successful start is kept for the page; it stays true while the fields are changed.
+    if (started)
+        main.setProperty(kRunningServerText, text);
+    ShowRunningServer(main, *this);
 }
 
 } // namespace kestrova
